FindFirstFileA does too much work for each directory entry. Every name that passes the "." / ".." and length checks is copied, case-folded and split into a vector with its own std::string per character before it is compared with the pattern, even if its first character already rules it out. Looking for a few *.V04 files in a folder of thousands pays that price for all the others. Names that do not match should cost no allocation, and matching should stop once the answer is known. The results must stay exactly as they are: ASCII case ignored, double-byte characters compared whole, names sorted bytewise.

FindFirstFileA reads the whole folder before it returns, so its cost depends on how many entries the folder has and not on how many of them match. For each entry the loop builds a std::string from d_name, and for each one that passes the "." / ".." and length checks it calls Characters. That function makes a folded copy through FoldAsciiUpper and then appends one std::string per character to a vector. Only after all that does Matches look at the first character.

Take the pattern *.V04 and the entry report.txt. The present code copies the name, copies it again to fold it, and fills a vector with ten strings, which reallocates as it grows. Matches then answers false and everything is thrown away. With the pattern B* the same ten strings are built, although the first comparison, B against R, already settles the answer.

The callers make this the normal case. One plug-in searches for *.V04 in a folder, and the memo file code searches for a variant name followed by ".*". Both pick a few files out of a folder that may hold many others, so most of the work goes into names that are dropped.

The vector of strings exists for a good reason: it keeps a double-byte character in one piece. CP932 trail bytes overlap the ASCII letters, so a bytewise comparison would be wrong. The property I need is "one element per character", and an integer provides that as well as a string does. I represent a single-byte character by its byte and a double-byte one by lead << 8 | trail. A lead byte is at least 0x81, so a double-byte number is at least 0x8100 and cannot equal a single byte.

With that representation the name needs no vector at all. TakeCharacter decodes the character at a pointer, folds it if it is a single-byte ASCII letter, and moves the pointer past it. The matcher can then walk d_name directly. The pattern is different, because it is compared with every entry, so it is worth decoding once into a vector of numbers before the loop.

I considered a cheaper-looking shortcut for patterns such as *.V04, namely comparing the end of the name with the text after the star. On CP932 that is unsafe, because character boundaries can only be found by stepping forward from the start. The name with the bytes 83 41 ends in the byte 0x41, which is also the letter A, so a suffix test would accept it for the pattern *A. The present code rejects it, and so must the new code.

Walking forward handles this case correctly. For the pattern *A and the bytes 83 41, the star is noted and TakeCharacter yields 0x8341, which is not 0x41. The star then takes the whole character, the name is used up with the A still unmatched, and the answer is false. Case folding is equally strict: 83 61 becomes 0x8361 and does not turn into 0x8341, because only a character of length one is folded.

The algorithm itself is fine, so I keep the greedy walk that returns to the last star on a mismatch. The one thing to translate with care is the restart. Today resume is an index into the vector of characters, and ++resume moves by one element. As a pointer it has to move by one whole character, so it advances through TakeCharacter as well. It always stands on a character boundary and before the end at that point, since it is never ahead of the current position.

Two early exits come with this. A name is rejected at its first mismatch when no star has been seen, so B* drops report.txt after decoding one character. A star in the last position of the pattern accepts the rest of the name immediately, which suits the ".*" searches: once the variant name and the dot have matched, the extension is not read.

Stars in a row mean the same as a single star, so I collapse them while decoding the pattern. At most one star can then remain when the name runs out, and the final test is a plain condition instead of a loop. Because the matcher relies on that, the decoding and the matching belong together in one small class, NamePattern, rather than in two free functions that pass a bare vector between them.

Folding in TakeCharacter repeats the a to z rule that FoldAsciiUpper applies. Reusing that function would mean a folded copy for every entry, since it returns a std::string, and that copy is part of what I want to remove. The rule is one short condition, so I accept the repetition. Path resolution probably relies on the shared helper, so the two must keep agreeing that only single-byte ASCII letters fold. The include of ascii_fold.h is no longer needed here, and platform/cp932.h takes its place for CharLen.

The scan for the last separator steps through characters too, so it can use the same reader. TakeCharacter leaves p just behind the character it read, which is exactly the cut position wanted after a separator, so the + 1 disappears. A trail byte 5C still cannot be taken for a backslash: 83 5C reads as 0x835C.

In the readdir loop the entry's bytes are measured with strlen and matched where they lie, and a std::string is built only for a name that goes into search->names. The entry's buffer is not used after the next readdir, because a kept name is copied first. Skipping "." and ".." and names of MAX_PATH bytes or more stays, and it becomes part of one condition instead of a continue. That leaves the errno reset at the bottom of the loop on every path, so a null result can still be told apart from a read error, and the earlier reset is redundant.

Tests should pin down that the results do not move. Useful cases are *.v04 against A.V04, a pattern with a star that needs a restart such as A*C against ABBC, ** behaving like *, and A* matching A. The double-byte cases matter most: *A must not match the bytes 83 41, and ? must take both bytes of one character. A pattern that ends in a separator has an empty name part and must still find nothing. The pattern *.* also still requires a dot in the name, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder for FindFirstFileA's pattern. The text is cut after its last single-byte
- * separator into a folder and a name pattern, the folder is read once with readdir, and every
+ * separator into a folder and a name pattern, the folder is read once with readdir, each entry is
+ * compared in place by whole CP932 characters, without a copy of its name, and every
  * matching name is kept, sorted, in a heap Search whose address is the handle. FindNextFileA hands
  * out the stored names in order and FindClose deletes the Search, so the handle must not be used
  * after FindClose. Attributes and size are read for each name only when Fill returns it.
@@ -15,51 +16,83 @@
 #include <string>
 #include <vector>
 
-#include "ascii_fold.h"
+#include "platform/cp932.h"
 #include "platform/files.h"
 
 namespace {
 
-// The CP932 characters of a name, ASCII letters folded to upper case.
-std::vector<std::string> Characters(const std::string& text) {
-    // Folding first makes the match ignore ASCII case, and each element is one whole character, so
-    // a double-byte character is never split or matched by half.
-    const std::string folded = platform::detail::FoldAsciiUpper(text);
-    std::vector<std::string> out;
-    const char* end = folded.data() + folded.size();
-    for (const char* p = folded.data(); p < end;) {
-        const size_t n = cp932::CharLen(p, end);
-        out.emplace_back(p, n);
-        p += n;
-    }
-    return out;
-}
-
-// Whether name matches pattern: '*' any run of characters, '?' one. Greedy, going back to the last '*' on a
-// mismatch, which is linear in practice and never worse than their product.
-bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
-    // For pattern A*C and name ABBC: A matches, the star is noted with resume 1, and both Bs
-    // mismatch C and restart after the star with n at 2, then 3. Then C matches and p ends at 3,
-    // the pattern's size, so the name matches.
-    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+// A CP932 character as one number: the byte itself for a single-byte character, lead << 8 | trail
+// for a double-byte one. A lead byte is 0x81 or more, so the two kinds never share a number.
+using Character = unsigned;
+
+// Reads the character at p, which must be before end, and moves p past it. A single-byte ASCII
+// letter is folded to upper case, which makes the match ignore ASCII case; a trail byte never is.
+Character TakeCharacter(const char*& p, const char* end) {
+    const size_t n = cp932::CharLen(p, end);
+    Character c = static_cast<unsigned char>(*p);
+    if (n == 2) {
+        c = (c << 8) | static_cast<unsigned char>(p[1]);
+    } else if (c >= 'a' && c <= 'z') {
+        c -= 'a' - 'A';
+    }
+    p += n;
+    return c;
+}
+
+// The name part of a search: '*' any run of characters, '?' one. It is decoded once, and each name
+// of the folder is then compared with it where the name lies.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) {
+        const char* end = text.data() + text.size();
+        for (const char* p = text.data(); p < end;) {
+            const Character c = TakeCharacter(p, end);
+            // Stars in a row mean the same as one, so only the first is kept.
+            if (c == '*' && !m_characters.empty() && m_characters.back() == '*') continue;
+            m_characters.push_back(c);
         }
     }
-    while (p < pattern.size() && pattern[p] == "*") ++p;
-    // Trailing stars match nothing, so A* matches A; an empty pattern matches only an empty name.
-    return p == pattern.size();
-}
+
+    // Whether the name of size bytes matches. Greedy, going back to the last '*' on a mismatch,
+    // which is linear in practice and never worse than the product of the two lengths.
+    bool Matches(const char* name, size_t size) const {
+        // For pattern A*C and name ABBC: A matches, the star is noted with resume at the first B,
+        // and both Bs mismatch C and restart after the star one character further on. Then C
+        // matches and p ends at 3, the pattern's size, so the name matches.
+        const size_t count = m_characters.size();
+        const char* end = name + size;
+        const char* resume = name;
+        size_t p = 0, star = std::string::npos;
+        for (const char* at = name; at < end;) {
+            if (p < count && m_characters[p] == '*') {
+                // A star that ends the pattern takes the rest of the name, whatever it is.
+                if (p + 1 == count) return true;
+                star = p++;
+                resume = at;
+                continue;
+            }
+            const char* next = at;
+            const Character c = TakeCharacter(next, end);
+            if (p < count && (m_characters[p] == '?' || m_characters[p] == c)) {
+                ++p;
+                at = next;
+            } else if (star != std::string::npos) {
+                // The star takes one more whole character, never half of a double-byte one.
+                p = star + 1;
+                TakeCharacter(resume, end);
+                at = resume;
+            } else {
+                return false;
+            }
+        }
+        // A star left over matches nothing, so A* matches A; an empty pattern matches only an
+        // empty name.
+        return p == count || (p + 1 == count && m_characters[p] == '*');
+    }
+
+private:
+    std::vector<Character> m_characters;  // '*' and '?' stand for themselves; no two '*' in a row
+};
 
 struct Search {
     std::string folder;  // as the plug-in wrote it, ending in a separator, or ""
@@ -95,13 +128,13 @@
     size_t cut = 0;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end;) {
-        const size_t n = cp932::CharLen(p, end);
-        if (n == 1 && (*p == '\\' || *p == '/')) cut = static_cast<size_t>(p - text.data()) + 1;
-        p += n;
+        const Character c = TakeCharacter(p, end);
+        // p is already past the separator, where the name part begins.
+        if (c == '\\' || c == '/') cut = static_cast<size_t>(p - text.data());
     }
     auto search = std::make_unique<Search>();
     search->folder = text.substr(0, cut);
-    const std::vector<std::string> pattern = Characters(text.substr(cut));
+    const NamePattern pattern(text.substr(cut));
     // An empty folder part lists the current directory.
     const std::string osFolder = search->folder.empty() ? "." : platform::ResolveOsPath(search->folder.c_str());
     DIR* dir = ::opendir(osFolder.c_str());
@@ -117,12 +150,13 @@
     // too.
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        errno = 0;
+        const char* name = e->d_name;
+        const size_t size = std::strlen(name);
         // Names of MAX_PATH bytes or more are skipped, so every stored name fits cFileName with
         // its NUL.
-        if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
-        if (Matches(pattern, Characters(name))) search->names.push_back(name);
+        const bool listed = size < MAX_PATH && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+        // Only a name that matches is copied; the entry itself lasts until the next readdir.
+        if (listed && pattern.Matches(name, size)) search->names.emplace_back(name, size);
         errno = 0;
     }
     const int err = errno;
